The canned slow, drip and chunked replies of the test HTTP server run at fixed sizes and speeds, so a test that needs another timing has to register a handler of its own. Let the request's query choose them instead: `pieces` and `pause_ms` on `/canned/slow` and `/canned/drip`, and `piece_bytes` and `pause_ms` on `/canned/chunked/N`. An option that is left out keeps today's behaviour. A value that is not a whole number within a sensible range should get a 400 reply that names the option, so that a mistyped test fails clearly.

The server has two trickling replies, `SlowReply` and `DripReply`, and their bodies are the same except for the constants they read. Each keeps a shared counter, sleeps before every piece after the first, writes one fixed piece and calls `done()` when the counter reaches a fixed count. The routes for `kSlowPath` and `kDripPath` take the request as an unnamed parameter, so nothing in the URL can influence the timing.

`ChunkedReply` has the same limitation in another form. The path chooses how many bytes it sends, but the size of each write is at most 16 KiB and there is no pause between writes. A test that wants a known number of bytes arriving slowly, without an announced length, cannot get that from this route.

The need is real, because the HTTP transport test already registers a `/stalled` route with a paced reply of its own and a 1500 ms pause. That is a reasonable thing to ask of a canned reply, and the code for it is nearly what `SlowReply` already contains. What is missing is a way to pass the numbers in.

I could add setters or constructor arguments to the server, but that would change its public interface, and one server could then hold only one timing at a time. The query string suits this better. Each request carries its own timing, two requests to the same server can differ, and httplib already parses the query into parameters that `has_param` and `get_param_value` expose.

Since the two trickling functions differ only in constants, I fold them into one `RepeatReply` that receives the piece, the default count and the default pause. The two routes pass their existing constants as defaults. A plain `/canned/slow` therefore still sends 3 pieces with 300 ms between them, and `/canned/drip` still uses `kDripPieceCount` and `kDripPauseMs`.

Take `/canned/slow?pieces=2&pause_ms=1500`. Under the present lines the query has no effect: 3 pieces go out with two pauses of 300 ms, about 600 ms in total. With the options read, the first call writes a piece at once, and the second sleeps 1500 ms, writes the second piece and calls `done()`. The client sees 2 pieces and one long gap, which is the shape needed to exercise a read timeout.

For the chunked route, take `/canned/chunked/40000?piece_bytes=10000&pause_ms=50`. Today the provider runs at offsets 0, 16384 and 32768 and writes 16384, 16384 and 7232 bytes back to back. With the options it runs at offsets 0, 10000, 20000 and 30000, writes 10000 bytes each time and pauses before the last three, so the reply takes about 150 ms. The body is the same `PatternBytes(40000)` in both cases, so a comparison of the downloaded content does not depend on the pacing.

Zero needs care in both functions. The present counter test is `++*sent == count` after a write, which would never be true for a count of 0, and the reply would go on until the client left. `RepeatReply` therefore writes only while `*sent < count` and checks for the end separately, so `pieces=0` gives an empty body that finishes in the first call. `ChunkedReply` already ends an empty body that way.

A `piece_bytes` of 0 is different, because no sensible reply corresponds to it. The computed length would be 0 at offset 0, the end would never be reached for a non-empty body, and the provider would be called again and again without progress. I give that option a minimum of 1, so such a request is refused before any provider is installed.

The pause needs an upper limit as well. The provider waits in `sleep_for`, which cannot be interrupted, so stopping the server probably has to wait for a pause that is in progress. An accidental pause of an hour would then look like a hung test run. I cap `pause_ms` at 10000, which still leaves ample room above the 1500 ms that a test uses today, and cap `pieces` at 10000 and `piece_bytes` at 1 MiB.

I do not want bad values to fall back silently to the defaults. A test that asks for `pause_ms=15OO` with letters in place of zeros would then run with the wrong timing and might pass for the wrong reason. `ReadOption` sets status 400 with a text such as "bad value for pause_ms: expected 0 to 10000" and returns nothing, and the reply function returns at once. If two options are bad, the reply names the first one that is read. Option names that a route does not know are ignored, as any query on these routes is now.

The strict number parsing already exists inside `CountAfter`: it rejects an empty string, trailing text, a minus sign and a number too big for `size_t`. The query values need the same rules, so I move that part into `ParseCount` and let `CountAfter` call it with the text after the prefix. The results for paths stay the same, so `/canned/bytes/12x` still yields no count. The helper has to stand before `ReadOption`, which is why it goes near the top.

Lifetimes are simple. The providers run after the handler has returned, so they must not refer to the request. Both lambdas capture plain values for the sizes and the pause, and the counter and the body stay in shared pointers as before. The piece is captured as a `std::string_view`, which is safe because both routes pass string constants that live as long as the program.

A test should pin down the defaults first: `/canned/slow` without a query still gives three pieces. It should then check that `pieces=2` gives exactly two, that `pieces=0` gives an empty 200 reply, and that a chunked body with a small `piece_bytes` equals `PatternBytes` of its length. `piece_bytes=0`, `pause_ms=10001` and `pause_ms=12x` should each give 400 with the option's name in the body. Timing checks should assert only a lower bound on the elapsed time, because a loaded machine can always be slower.

@@ -20,50 +20,110 @@
 
 constexpr const char* kHost = "127.0.0.1";
 
+// The canned slow, drip and chunked replies take their pacing from the query, so a test can choose
+// a timing without registering a handler:
+//   /canned/slow?pieces=2&pause_ms=1500              2 pieces, 1500 ms apart
+//   /canned/drip?pieces=5                            5 pieces with the usual pause
+//   /canned/chunked/300?piece_bytes=100&pause_ms=50  3 pieces of 100 bytes, 50 ms apart
+// An option left out keeps its default. A value outside its range gets a 400 reply.
+struct OptionRange {
+  size_t least;
+  size_t most;
+};
+
+constexpr OptionRange kPiecesRange{0, 10000};
+// An empty piece would never get to the end of the body, so the least is 1.
+constexpr OptionRange kPieceBytesRange{1, 1024 * 1024};
+// A pause cannot be interrupted, and stopping the server may have to wait for it.
+constexpr OptionRange kPauseMsRange{0, 10000};
+
 std::string BaseUrl(int port) {
   return "http://" + std::string(kHost) + ":" + std::to_string(port);
 }
 
+// The whole number that `digits` spells. Example: "12" gives 12. "" (no digits), "12x" (trailing
+// text), "-1" and a number too big for size_t all give nothing.
+std::optional<size_t> ParseCount(std::string_view digits) {
+  size_t count = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (digits.empty() || error != std::errc() || end != last)
+    return std::nullopt;
+  return count;
+}
+
+// The value of the query option `name`, or `fallback` when the query does not have it. For a value
+// that is no whole number in `range` it makes the response a 400 that names the option and gives
+// nothing; the caller then returns without setting a body of its own.
+std::optional<size_t> ReadOption(const httplib::Request& request, httplib::Response& response,
+                                 const std::string& name, size_t fallback, OptionRange range) {
+  if (!request.has_param(name))
+    return fallback;
+  const std::optional<size_t> value = ParseCount(request.get_param_value(name));
+  if (value && *value >= range.least && *value <= range.most)
+    return value;
+  response.status = 400;
+  response.set_content("bad value for " + name + ": expected " + std::to_string(range.least) +
+                           " to " + std::to_string(range.most),
+                       "text/plain");
+  return std::nullopt;
+}
+
+// Sends `piece` again and again; the options "pieces" and "pause_ms" replace the two defaults.
 // httplib calls the provider repeatedly, and the shared counter keeps its count between calls. The
-// pause comes only before pieces after the first, so 3 pieces take about 2 × 300 ms = 600 ms. A
-// failed write returns false, which stops the provider.
-void SlowReply(httplib::Response& response) {
-  auto sent = std::make_shared<int>(0);
-  response.set_chunked_content_provider("text/plain", [sent](size_t, httplib::DataSink& sink) {
-    if (*sent > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(HttpTestServer::kSlowPauseMs));
-    const std::string_view piece = HttpTestServer::kSlowPiece;
-    if (!sink.write(piece.data(), piece.size()))
-      return false;
-    if (++*sent == HttpTestServer::kSlowPieceCount)
-      sink.done();
-    return true;
-  });
-}
-
-void DripReply(httplib::Response& response) {
-  auto sent = std::make_shared<int>(0);
-  response.set_chunked_content_provider("text/plain", [sent](size_t, httplib::DataSink& sink) {
-    if (*sent > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(HttpTestServer::kDripPauseMs));
-    const std::string_view piece = HttpTestServer::kDripPiece;
-    if (!sink.write(piece.data(), piece.size()))
-      return false;  // the client has gone
-    if (++*sent == HttpTestServer::kDripPieceCount)
-      sink.done();
-    return true;
-  });
-}
-
-// The body is built once and shared with the provider. Each call sends at most 16 KiB from the
-// offset already written. For 40000 bytes, calls at offsets 0, 16384 and 32768 send 16384, 16384
-// and 7232 bytes, and the third reaches the size and calls done(). With count 0 the first call
-// sends nothing and finishes.
-void ChunkedReply(httplib::Response& response, size_t count) {
+// pause comes only before pieces after the first, so 3 pieces with 300 ms take about 600 ms. With
+// 0 pieces the first call sends nothing and finishes. `piece` must outlive the reply, as a string
+// constant does.
+void RepeatReply(const httplib::Request& request, httplib::Response& response,
+                 std::string_view piece, size_t default_pieces, size_t default_pause_ms) {
+  const std::optional<size_t> pieces =
+      ReadOption(request, response, "pieces", default_pieces, kPiecesRange);
+  if (!pieces)
+    return;
+  const std::optional<size_t> pause_ms =
+      ReadOption(request, response, "pause_ms", default_pause_ms, kPauseMsRange);
+  if (!pause_ms)
+    return;
+  auto sent = std::make_shared<size_t>(0);
+  response.set_chunked_content_provider(
+      "text/plain",
+      [sent, piece, count = *pieces, pause = std::chrono::milliseconds(*pause_ms)](
+          size_t, httplib::DataSink& sink) {
+        if (*sent < count) {
+          if (*sent > 0)
+            std::this_thread::sleep_for(pause);
+          if (!sink.write(piece.data(), piece.size()))
+            return false;  // the client has gone
+          ++*sent;
+        }
+        if (*sent == count)
+          sink.done();
+        return true;
+      });
+}
+
+// The body is built once and shared with the provider. Each call sends at most "piece_bytes" bytes
+// (16 KiB by default) from the offset already written, and each call after the first pauses for
+// "pause_ms" (0 by default) before it. For 40000 bytes without options, calls at offsets 0, 16384
+// and 32768 send 16384, 16384 and 7232 bytes, and the third reaches the size and calls done().
+// With count 0 the first call sends nothing and finishes.
+void ChunkedReply(const httplib::Request& request, httplib::Response& response, size_t count) {
+  const std::optional<size_t> piece_bytes =
+      ReadOption(request, response, "piece_bytes", 16 * 1024, kPieceBytesRange);
+  if (!piece_bytes)
+    return;
+  const std::optional<size_t> pause_ms =
+      ReadOption(request, response, "pause_ms", 0, kPauseMsRange);
+  if (!pause_ms)
+    return;
   auto bytes = std::make_shared<std::string>(PatternBytes(count));
   response.set_chunked_content_provider(
-      "application/octet-stream", [bytes](size_t offset, httplib::DataSink& sink) {
-        const size_t length = std::min<size_t>(bytes->size() - offset, 16 * 1024);
+      "application/octet-stream",
+      [bytes, most = *piece_bytes, pause = std::chrono::milliseconds(*pause_ms)](
+          size_t offset, httplib::DataSink& sink) {
+        if (offset > 0)
+          std::this_thread::sleep_for(pause);
+        const size_t length = std::min<size_t>(bytes->size() - offset, most);
         if (length > 0 && !sink.write(bytes->data() + offset, length))
           return false;
         if (offset + length == bytes->size())
@@ -76,14 +136,8 @@
 std::optional<size_t> CountAfter(std::string_view path, std::string_view prefix) {
   if (!path.starts_with(prefix))
     return std::nullopt;
-  const std::string_view digits = path.substr(prefix.size());
-  size_t count = 0;
-  // Example: "/canned/bytes/12" gives 12. "/canned/bytes/" (no digits), "/canned/bytes/12x"
-  // (trailing text), "/canned/bytes/-1" and a number too big for size_t all give nothing.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-    return std::nullopt;
-  return count;
+  // Example: "/canned/bytes/12" gives 12, and "/canned/bytes/12x" gives nothing.
+  return ParseCount(path.substr(prefix.size()));
 }
 
 }  // namespace
@@ -113,10 +167,12 @@
   Route(kRedirectPath, [](const httplib::Request&, httplib::Response& response) {
     response.set_redirect(kTwentyBytesPath);
   });
-  Route(kSlowPath,
-        [](const httplib::Request&, httplib::Response& response) { SlowReply(response); });
-  Route(kDripPath,
-        [](const httplib::Request&, httplib::Response& response) { DripReply(response); });
+  Route(kSlowPath, [](const httplib::Request& request, httplib::Response& response) {
+    RepeatReply(request, response, kSlowPiece, kSlowPieceCount, kSlowPauseMs);
+  });
+  Route(kDripPath, [](const httplib::Request& request, httplib::Response& response) {
+    RepeatReply(request, response, kDripPiece, kDripPieceCount, kDripPauseMs);
+  });
 
   // Runs before any handler, so requests that end in 404 are logged too. Returning Unhandled lets
   // routing go on to the GET handler.
@@ -211,7 +267,7 @@
     return;
   }
   if (const std::optional<size_t> count = CountAfter(request.path, kChunkedPathPrefix)) {
-    ChunkedReply(response, *count);
+    ChunkedReply(request, response, *count);
     return;
   }
   response.status = 404;
